The analysis window keeps the size it gets on the first processed block for as long as the engine lives. If infer_window_size_ms is changed through SetConfig or the window override key, a later StartDetection logs the new size, but the engine goes on working with the old one. Every detection session should use the window size in force when its first block is processed, whether or not StopDetection came before. A change in the middle of a session should wait for the next StartDetection. If allocating the window buffer fails, the next start should try again.

The window is built in LazyInit, behind the window_built_ flag. The flag is set to true the first time the branch runs, and nothing in that branch ever clears it. In the same branch window_samples_ is computed from infer_window_size_ms, the ring is created with twice that many bytes, and scratch_ gets one element per sample. The comment there says plainly that a later change of infer_window_size_ms resizes neither the ring nor window_samples_.

The per-session reset sits in Switch, under reset_pending_. It restarts the decision and sets phase_, and if a ring exists it clears the ring and refills it with silence from scratch_. Since scratch_ still has the length of the first build, the reset restores exactly the old window. So the engine has a clear moment at which a new session begins, but the window size takes no part in it.

This matters because the configuration is meant to change during the life of an engine. StartDetection reads the current configuration through GetConfig and prints its window size, so after a reconfiguration the log announces a window that is not in use. The voiceprint processor also calls GetConfig to compute a shift for its labels. If that shift depends on the window size, which is probable but still has to be checked, the labels and the engine disagree after such a change.

Take an engine whose first session runs with 1000 ms. window_samples_ becomes 16000 and the ring holds 32000 bytes. Now SetConfig stores 1500 ms and StartDetection is called. Today the next Switch finds window_built_ true, skips the build, and refills the 32000-byte ring with 16000 zero samples. With the new behaviour the reset computes 24000 samples, sees that this differs from 16000, creates a ring of 48000 bytes and resizes scratch_ to 24000 before the silence is written.

Shrinking works the same way. Going from 1000 ms to 500 ms gives 8000 samples and a 16000-byte ring, where today the session keeps 16000 samples. A restart with an unchanged size finds window_built_ true and the same sample count, so it creates no new ring and just clears and refills the existing one, as it does now.

The fix moves the build into the reset block of Switch. That block already runs once per StartDetection and already owns the silence refill, so sizing and refilling end up next to each other. StartDetection sets reset_pending_ before running_, so the first block of a session always finds the reset pending, and the window exists before any audio is slid through it. LazyInit keeps only the model initialization, which really is needed once per engine.

I also consider clearing window_built_ in the reset and leaving the build in LazyInit. That would require LazyInit to run after the reset, and LazyInit asks GetConfig for the window a second time within the same block. The override keys are read on every call, so the two reads can differ if a key changes in between. Building from the config copy that Switch already holds removes that second read, which is worth more once the build can happen at every start.

Resizing as soon as the configured value changes, in the middle of a session, is the other obvious choice. I decide against it because the ring would be replaced by silence while judgements are running, and scores would drop for a while with no restart to explain it. Taking the size only at a session start keeps one session consistent with itself. The comments on GetConfig and StartDetection have to say this, since the threshold does apply from the next block and a reader could expect the same of the window.

Three things have to stay in agreement: window_samples_, the capacity of the ring, and the length of scratch_. The slide removes as many samples as it adds, so it needs the ring to be exactly full, and the silence written at the reset is as long as scratch_. I therefore set all three in the same branch and let the existing Clear, fill and Write run afterwards for both the new and the reused ring. Clearing a ring that was just created is harmless.

A failed allocation deserves a little care. The ring's interface says that such a failure leaves capacity 0, and today window_built_ is already true by then, so the build is never repeated. I set window_built_ from whether the new ring has a non-zero capacity. After a failure the flag stays false, and the next StartDetection builds again even when the configured size has not changed.

The log line with infer_window_size_ms and infer_capacity moves along with the build, so its prefix becomes Switch instead of LazyInit. It now appears each time a ring is created, which makes a resize easy to spot. The comments that describe LazyInit as having two jobs, and the overview at the top that names building the window as a separate step, also need to follow the new order.

A test can pin this through the embedder in Settings, with a fake that records the sample count it is given. It should judge once with 1000 ms, set 1500 ms, start again with and without StopDetection in between, and expect 24000 samples afterwards. A second case should change the size without a restart and expect the count to stay at 16000 until the next StartDetection. A third should restart with an unchanged size and expect the first window to hold silence apart from the new block.

@@ -1,11 +1,11 @@
 /*
  * Turns a stream of audio blocks into a target or non-target decision, with Switch doing the heavy
  * work. StartDetection and OnModelFileCompleted leave flags and file paths behind, and a later
- * Switch acts on them: it builds the window, initializes the embedder, resets the decision and
- * loads or enrols voiceprints. After that a block slides through the ring buffer and either feeds
- * enrolment or, when a judgement is due, has the whole window embedded, compared and passed
- * through the hysteresis step. State that other threads may touch is atomic or sits behind one of
- * three mutexes; the rest belongs to the thread that calls Switch.
+ * Switch acts on them: it initializes the embedder, resets the decision, gives the window its
+ * configured size and loads or enrols voiceprints. After that a block slides through the ring
+ * buffer and either feeds enrolment or, when a judgement is due, has the whole window embedded,
+ * compared and passed through the hysteresis step. State that other threads may touch is atomic or
+ * sits behind one of three mutexes; the rest belongs to the thread that calls Switch.
  */
 #include "sdk/extensions/voiceprint_denoise/impl/speaker_verification_engine.h"
 
@@ -164,8 +164,9 @@
 }
 
 // Reads the override keys on every call, and Switch calls this for every block, so a changed
-// threshold applies from the next block. The stored configuration is not modified, so removing a
-// key brings the stored value back.
+// threshold applies from the next block. A changed window size waits for the next StartDetection,
+// because the window is sized once per session. The stored configuration is not modified, so
+// removing a key brings the stored value back.
 VoiceprintDenoiseConfig SpeakerVerificationEngine::GetConfig() {
   VoiceprintDenoiseConfig config = StoredConfig();
   if (std::optional<int32_t> window =
@@ -195,8 +196,8 @@
              c.confirm_frames_to_target, c.confirm_frames_to_non_target,
              c.infer_frame_counter);
   // Worker state such as match_ and the ring is not reset here but in the next Switch, through
-  // reset_pending_. That flag is set before running_, so a Switch that sees the engine running
-  // also sees the pending reset.
+  // reset_pending_. The same reset gives the window the size configured at that time. The flag is
+  // set before running_, so a Switch that sees the engine running also sees the pending reset.
   is_target_.store(true);
   reset_pending_.store(true);
   running_.store(1);
@@ -244,27 +245,10 @@
              "Model file ready, will be initialized lazily on worker thread.");
 }
 
-// Runs at the start of each processed block but does each of its two jobs once per engine. They
-// are separate because the window can be built, and fill with audio, long before the model file
-// arrives.
+// Runs at the start of each processed block but initializes the embedder once per engine, on the
+// first block after the model file has arrived. The window is not built here but in the reset of
+// Switch, because its size can change from one session to the next.
 void SpeakerVerificationEngine::LazyInit() {
-  if (!window_built_) {
-    // The window size is fixed here. A later change of infer_window_size_ms does not resize the
-    // ring or window_samples_.
-    window_built_ = true;
-    const int32_t w = GetConfig().infer_window_size_ms;
-    window_samples_ = w * kSamplesPerMs;
-    // Bytes, not samples: 1000 ms * 16 samples * 2 bytes = 32000.
-    const size_t capacity = static_cast<size_t>(w) * kSamplesPerMs * 2;
-    ENGINE_LOG(kLogInfo, "LazyInit: infer_window_size_ms=%d, infer_capacity=%zu",
-               w, capacity);
-    window_.Create(static_cast<uint32_t>(capacity));
-    scratch_.assign(static_cast<size_t>(window_samples_), 0);
-    // Filling the ring with silence makes it hold exactly one window from the start. Switch relies
-    // on this when it removes as many samples as it adds.
-    window_.Get()->Write(scratch_.data(),
-                         static_cast<int64_t>(scratch_.size()) * 2);
-  }
   if (model_ready_.load() && !extractor_init_attempted_) {
     // Set before the attempt, so a failed Initialize is not repeated on every block. After a
     // failure extractor_ready_ stays false and this engine makes no judgements.
@@ -287,9 +271,9 @@
   }
 }
 
-// The steps depend on their order: initialize, apply a pending reset, load voiceprints, slide the
-// window, then enrol or judge. False means that no judgement was made and says nothing about the
-// speaker; is_target() keeps its last value in that case.
+// The steps depend on their order: initialize, apply a pending reset (which also sizes the
+// window), load voiceprints, slide the window, then enrol or judge. False means that no judgement
+// was made and says nothing about the speaker; is_target() keeps its last value in that case.
 bool SpeakerVerificationEngine::Switch(const int16_t* samples, int32_t count) {
   if (running_.load() == 0 || !samples || count <= 0)
     return false;
@@ -304,9 +288,25 @@
     // Starting one step before the wrap makes the first counted block a judgement. With a counter
     // of 5, phase_ goes 4 -> 0 (judge), then 1, 2, 3, 4 and 0 again.
     phase_ = counter - 1;
+    // The window gets its size here, once per session, from the configuration checked above. An
+    // unchanged size keeps the ring of the previous session.
+    const int32_t window_samples = config.infer_window_size_ms * kSamplesPerMs;
+    if (!window_built_ || window_samples != window_samples_) {
+      // window_samples_, the ring and scratch_ must always describe the same window.
+      window_samples_ = window_samples;
+      // Bytes, not samples: 1000 ms * 16 samples * 2 bytes = 32000.
+      const size_t capacity = static_cast<size_t>(window_samples) * 2;
+      ENGINE_LOG(kLogInfo, "Switch: infer_window_size_ms=%d, infer_capacity=%zu",
+                 config.infer_window_size_ms, capacity);
+      window_.Create(static_cast<uint32_t>(capacity));
+      scratch_.resize(static_cast<size_t>(window_samples));
+      // A failed allocation leaves capacity 0; the next start then tries again.
+      window_built_ = window_.Get()->Capacity() != 0;
+    }
     if (RingBuffer* ring = window_.Get()) {
-      // Refills with silence so that audio from an earlier session cannot enter the first
-      // judgements, while the ring stays exactly full.
+      // Silence makes the ring hold exactly one window from the start, which the sliding below
+      // relies on when it removes as many samples as it adds. It also keeps audio from an earlier
+      // session out of the first judgements.
       ring->Clear();
       std::fill(scratch_.begin(), scratch_.end(), 0);
       ring->Write(scratch_.data(), static_cast<int64_t>(scratch_.size()) * 2);
